The echoes benchmark notices a gate that holds back traffic only when an echo fails outright. A packet held back briefly and recovered by TCP leaves no trace. Report how often echo clients had to resend, and the longest a successful echo took, so brief false drops show up.

Echoes reduces each connection to one bit: failed grows by 0 when c.Valid() and Echo both hold, and by 1 otherwise. The header comment describes such a failure as an echo that did not come back whole within 2 s. TCP retransmits lost segments by itself, though, so a packet the gate wrongly holds back for a moment is repaired and the echo still compares equal. Since this benchmark exists to show what the gate must never hold back, echo_failed at 0 says less than it appears to.

Lowering the bound would only move the threshold and would turn scheduling delays on a loaded machine into failures. I prefer to leave the meaning of echo_failed alone and report two measurements beside it. The kernel already counts retransmitted segments per socket, and TCP_INFO exposes that as tcpi_total_retrans, through the netinet/tcp.h header the benchmark already uses. That figure covers only the client's own sends. A segment held back on its way from the server does not appear there, so I also time each echo, starting before test::Connect so that a delayed handshake counts too.

Take an echo whose client resends one segment and which completes after 230 ms. Today it adds 1 to echoes and 0 to echo_failed, and nothing else records it. With the new counters it also adds 1 to client_resent and raises whole_worst_ms to at least 230. An echo that fails still adds 1 to echo_failed. Its resends are counted, but its duration stays out of the worst time, which would otherwise mostly repeat the timeout.

An invalid socket makes getsockopt fail, and the zero-initialised tcp_info then contributes 0. TCP can also resend for reasons unrelated to the gate, so a nonzero client_resent is a reason to look closer rather than proof of a false drop. For that reason neither figure should become a pass condition. What is worth checking is that echoes and echo_failed keep their present values for the same outcomes.

@@ -3,7 +3,9 @@
 // Echoes: 10,000 unblocked connections, one after the other, each sending 64 KiB that the server
 // sends back and the client checks, beside 2,000 blocked connections a second and a rule switch
 // every 10 ms that blocks and unblocks a port none of the echoes uses; echo_failed counts the
-// ones that did not come back whole within 2 s.
+// ones that did not come back whole within 2 s. TCP repairs a packet held back for less, so
+// client_resent counts the segments the clients sent again, and whole_worst_ms is the longest
+// that an echo which came back whole took, its connect() included.
 // Reused: 1,000 sockets each connected to a blocked port, then, after their cut or after
 // connect(AF_UNSPEC) before it, connected to an unblocked port for a 1 KiB echo; last_errno is
 // the error of the last echo that failed.
@@ -81,6 +83,14 @@
     return SendAll(fd, sent.data(), size) && ReceiveAll(fd, got.data(), size) && sent == got;
 }
 
+// The segments this end of a connection has sent again so far; 0 when the kernel cannot tell.
+uint64_t Resent(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size);
+    return info.tcpi_total_retrans;
+}
+
 void Echoes(benchmark::State& state) {
     if (!EnterOwnNamespace(state)) {
         return;
@@ -94,7 +104,8 @@
         return;
     }
     constexpr size_t kEcho = 64 * 1024;
-    uint64_t echoes = 0, failed = 0, blockedOpened = 0, switches = 0;
+    uint64_t echoes = 0, failed = 0, resent = 0, blockedOpened = 0, switches = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         std::jthread server([&](const std::stop_token& stop) { EchoServer(open, kEcho, stop); });
         std::jthread sink([&](const std::stop_token& stop) { Sink(blocked, stop); });
@@ -121,14 +132,23 @@
             }
         });
         for (uint32_t i = 0; i < 10000; ++i) {
+            const auto started = Clock::now();
             const test::Socket c = test::Connect("127.0.0.2", "127.0.0.3", kOpen);
             SetTimeouts(c.Fd(), kBound);
             ++echoes;
-            failed += c.Valid() && Echo(c.Fd(), kEcho, i) ? 0 : 1;
+            if (c.Valid() && Echo(c.Fd(), kEcho, i)) {
+                const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+                worstMs = std::max(worstMs, took.count());
+            } else {
+                ++failed;
+            }
+            resent += Resent(c.Fd());
         }
     }
     state.counters["echoes"] = static_cast<double>(echoes);
     state.counters["echo_failed"] = static_cast<double>(failed);
+    state.counters["client_resent"] = static_cast<double>(resent);
+    state.counters["whole_worst_ms"] = worstMs;
     state.counters["blocked_opened"] = static_cast<double>(blockedOpened);
     state.counters["cuts"] = static_cast<double>(guard->Count().cuts);
     state.counters["switches"] = static_cast<double>(switches);
